On a desktop where xdg-email is not installed, MAPISendMail with MAPI_DIALOG reports MAPI_E_FAILURE, even when the desktop has a mail program registered for "mailto:" links. The user then cannot send anything from the system. When xdg-email is not found, a message without attachments should still open in the desktop's own mail handler through "gio open", with its recipients, subject and text in place. A message with attachments must go on failing in that case, because opening it without its files would mislead the user. Nothing should change where xdg-email is installed.

The default composer is SpawnComposer. It turns the argument vector into a char* array, calls posix_spawnp on argv[0] and waits for the child. Any error from posix_spawnp becomes 127, whatever the reason was, and the number that posix_spawnp returns is thrown away. A missing xdg-email therefore ends the attempt, and by the contract of MAPISendMail the caller gets MAPI_E_FAILURE.

That is harsher than it has to be. xdg-email is a helper script that a small desktop installation may well lack, while the desktop itself can still know which program handles "mailto:" links. The gio tool, which comes with GLib, asks exactly that registration when it is run as "gio open" with a URI. So a second route exists that needs no new library and no shell, only another program spawned the same way.

The route has one real limit: a "mailto:" URI as RFC 6068 defines it carries recipients, a subject and a body, but no files. Some mail programs accept a private attach field and others ignore it. If I relied on that field, the user could send a mail without noticing that the file is gone. I prefer a clear failure, so a vector with --attach keeps returning 127 when xdg-email is missing.

The fallback must start only when the program was not found. If xdg-email runs and fails, its exit status is an answer, and opening a second composer after it could show the user two windows. Even a status of 127 can come from the script itself, so I cannot decide by the returned number. I split the spawning into SpawnAndWait, which also reports through a bool whether posix_spawnp returned ENOENT. Other errors, such as EACCES for a file that is not executable, keep the plain 127.

SpawnComposer then becomes a short decision. It runs the vector as before and returns the status unless the program was not found. It also checks that argv[0] is xdg-email, because SetMailComposer returns the previous composer and somebody may call the default one with a vector of their own. A different missing program should give 127 there and should not open an empty mail window.

The URI has to be built from something, and there are two candidates: the MapiMessage or the finished argument vector. The composer's signature receives only the vector, and tests replace the composer through that same signature, so passing the message along would change an interface that other files rely on. The vector already holds everything in UTF-8 and its form is fixed. Hence MailtoUri reads the vector back.

Reading it back is simple because the form is narrow. After the program name comes --utf8, then options that each take one value, and the TO addresses stand at the end. An argument that does not begin with a dash is an address, and RecipientAddress probably refuses addresses that do begin with one, as the composer would take them for options. An option that MailtoUri does not know, or one without a value, yields an empty string, which SpawnComposer treats as no fallback.

The option names are now needed in two functions, the one that writes them and the one that reads them. If they stayed as separate literals, a later change to one side would quietly break the fallback, which few people would notice on a machine with xdg-email. So I give them constants at the top of the namespace and use these in ComposerArguments too. The strings themselves stay the same, so the vector that a replaced composer receives is unchanged.

Encoding deserves care. PercentEncoded keeps letters, digits and the characters - . _ ~ @ and writes every other byte as %XX in upper-case hexadecimal. The @ may stand literally both in the address part and in field values, and a comma inside an address becomes %2C, so it cannot be mistaken for the comma that separates two addresses. I compare character ranges directly instead of calling isalnum, because isalnum depends on the locale and bytes above 127 must always be encoded.

Line ends need a rule of their own. RFC 6068 wants %0D%0A in a body, whereas the text may contain CR LF, a lone LF or a lone CR. I treat each of the three as one line end, so that CR LF does not turn into two. In a subject or an address a line break has no sensible meaning, so the caller passes "%20" there and the break becomes a space.

Take a message with the subject "50% off & more", the note text "Hi", CR LF, "Bye", and no recipients. The vector is xdg-email, --utf8, --subject, the subject, --body, the text. Without xdg-email in PATH, posix_spawnp returns ENOENT and the present SpawnComposer gives 127, so nothing opens. With the fallback, MailtoUri gives mailto:?subject=50%25%20off%20%26%20more&body=Hi%0D%0ABye, and the status is whatever gio returns, normally 0. The encoded percent sign and ampersand show why the encoding matters: a raw & would end the subject early.

Now give the same message one attached file. The vector gains --attach and the resolved path, MailtoUri stops at --attach and returns an empty string, and SpawnComposer returns 127 exactly as it does today. The result is also 127 when gio itself is missing, because SpawnAndWait reports that for the second program as well. So a machine with neither tool behaves as before, which is what the documented MAPI_E_FAILURE for a missing composer asks for.

A few costs are acceptable. Percent-encoding can triple the length of a text, so a very long body may exceed the system's limit for one argument; the second spawn then fails and the result is still 127. The wait also stays, but gio open normally returns once it has launched the handler, so the caller should not be held until the mail is sent. The comment at the head of the file describes the default composer, so it has to mention the second route.

Tests can pin this down with a temporary folder as the whole PATH. With only a fake gio in it that records its arguments, a message without attachments should succeed, and the recorded arguments should be open and the exact URI. The same message with a file should fail and leave no record. With a fake xdg-email that exits with 127 beside the fake gio, the call should fail and gio should not run. CC and BCC recipients, a lone LF in the body and a non-ASCII letter in the subject are good further inputs.

@@ -2,6 +2,8 @@
 // message into the composer's argument vector (see winport_mapi.h) and runs the composer, by
 // default "xdg-email" started with posix_spawnp (no shell, so no text of the message is ever
 // interpreted as a command). Texts are Windows ANSI and go to the composer as UTF-8 ("--utf8").
+// Where "xdg-email" is not installed, a message without attachments goes as a "mailto:" URI to
+// the desktop's mail handler instead, through "gio open" (spawned the same way).
 #include <windows.h>
 #include <mapi.h>
 #include <winport.h>
@@ -24,19 +26,110 @@
 
 namespace {
 
-// Spawns argv[0] through PATH with the process's environment and waits for it.
-int SpawnComposer(const std::vector<std::string>& argv, void*) {
+// The composer and its options, as ComposerArguments writes them and MailtoUri reads them.
+constexpr const char* kComposerProgram = "xdg-email";
+constexpr const char* kUtf8Option = "--utf8";
+constexpr const char* kCcOption = "--cc";
+constexpr const char* kBccOption = "--bcc";
+constexpr const char* kSubjectOption = "--subject";
+constexpr const char* kBodyOption = "--body";
+constexpr const char* kAttachOption = "--attach";
+
+// Spawns argv[0] through PATH with the process's environment and waits for it. Returns its exit
+// status, 127 when it cannot be started; *notFound tells whether that is for want of the program.
+int SpawnAndWait(const std::vector<std::string>& argv, bool* notFound) {
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     pid_t pid;
-    if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return 127;
+    int error = posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ);
+    *notFound = error == ENOENT;
+    if (error != 0) return 127;
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) return 127;
     }
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+}
+
+// The text percent-encoded for a "mailto:" URI, with lineEnd (already encoded) for each line end,
+// be it CR LF, LF or CR.
+std::string PercentEncoded(const std::string& text, const char* lineEnd) {
+    static const char hex[] = "0123456789ABCDEF";
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '\r' || c == '\n') {
+            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+            out += lineEnd;
+        } else if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                   std::memchr("-._~@", c, 5)) {
+            out += static_cast<char>(c);
+        } else {
+            out += '%';
+            out += hex[c >> 4];
+            out += hex[c & 15];
+        }
+    }
+    return out;
+}
+
+// Adds an address to a comma-separated list of encoded addresses.
+void AppendAddress(std::string* list, const std::string& address) {
+    if (!list->empty()) *list += ',';
+    *list += PercentEncoded(address, "%20");
+}
+
+// Adds a header field with an encoded value to the URI; an empty one is left out.
+void AppendField(std::string* uri, const char* name, const std::string& value) {
+    if (value.empty()) return;
+    *uri += uri->find('?') == std::string::npos ? '?' : '&';
+    *uri += name;
+    *uri += value;
+}
+
+// The message of a composer's argument vector as a "mailto:" URI (RFC 6068). Empty when the
+// message has attachments, which such a URI cannot carry, or the vector is not of our form.
+std::string MailtoUri(const std::vector<std::string>& argv) {
+    std::string to, cc, bcc, subject, body;
+    for (size_t i = 1; i < argv.size(); ++i) {
+        const std::string& arg = argv[i];
+        if (arg == kUtf8Option) continue;
+        if (arg[0] != '-') {
+            AppendAddress(&to, arg);
+            continue;
+        }
+        if (arg == kAttachOption || i + 1 == argv.size()) return std::string();
+        const std::string& value = argv[++i];
+        if (arg == kCcOption) {
+            AppendAddress(&cc, value);
+        } else if (arg == kBccOption) {
+            AppendAddress(&bcc, value);
+        } else if (arg == kSubjectOption) {
+            subject = PercentEncoded(value, "%20");
+        } else if (arg == kBodyOption) {
+            body = PercentEncoded(value, "%0D%0A");
+        } else {
+            return std::string();
+        }
+    }
+    std::string uri = "mailto:" + to;
+    AppendField(&uri, "cc=", cc);
+    AppendField(&uri, "bcc=", bcc);
+    AppendField(&uri, "subject=", subject);
+    AppendField(&uri, "body=", body);
+    return uri;
+}
+
+// The default composer: runs argv, or the desktop's "mailto:" handler when there is no xdg-email.
+int SpawnComposer(const std::vector<std::string>& argv, void*) {
+    bool notFound = false;
+    int status = SpawnAndWait(argv, &notFound);
+    if (!notFound || argv[0] != kComposerProgram) return status;
+    std::string uri = MailtoUri(argv);
+    if (uri.empty()) return status;
+    return SpawnAndWait({"gio", "open", uri}, &notFound);
 }
 
 std::mutex composerLock;
@@ -72,7 +165,7 @@
 
 // The composer's argument vector for the message, or a MAPI error.
 ULONG ComposerArguments(const MapiMessage& message, std::vector<std::string>* argv) {
-    argv->assign({"xdg-email", "--utf8"});
+    argv->assign({kComposerProgram, kUtf8Option});
     if (message.nRecipCount && !message.lpRecips) return MAPI_E_INVALID_RECIPS;
     if (message.nFileCount && !message.lpFiles) return MAPI_E_ATTACHMENT_NOT_FOUND;
     std::vector<std::string> to;
@@ -84,16 +177,16 @@
         if (recip.ulRecipClass == MAPI_TO) {
             to.push_back(address);
         } else {
-            argv->push_back(recip.ulRecipClass == MAPI_CC ? "--cc" : "--bcc");
+            argv->push_back(recip.ulRecipClass == MAPI_CC ? kCcOption : kBccOption);
             argv->push_back(address);
         }
     }
     if (message.lpszSubject && *message.lpszSubject) {
-        argv->push_back("--subject");
+        argv->push_back(kSubjectOption);
         argv->push_back(Utf8(message.lpszSubject));
     }
     if (message.lpszNoteText && *message.lpszNoteText) {
-        argv->push_back("--body");
+        argv->push_back(kBodyOption);
         argv->push_back(Utf8(message.lpszNoteText));
     }
     for (ULONG i = 0; i < message.nFileCount; ++i) {
@@ -104,7 +197,7 @@
         struct stat st;
         if (!realpath(native.c_str(), resolved) || stat(resolved, &st) != 0 || !S_ISREG(st.st_mode))
             return MAPI_E_ATTACHMENT_NOT_FOUND;
-        argv->push_back("--attach");
+        argv->push_back(kAttachOption);
         argv->push_back(resolved);
     }
     argv->insert(argv->end(), to.begin(), to.end());
